The line-style menu does not behave like the control's other menus. If the mouse rests on one line style while the arrow keys move to another, both are highlighted, so it is unclear which one Enter will take. Pressing on one line style and releasing over another chooses nothing. The enabled state, check mark and hint of a line-style entry are ignored. Exactly one line style at most should be highlighted, releasing the left button should choose the enabled line style under the mouse, and these entry properties should take effect as in the other menus.

The line-style menu is the one attribute menu whose rows are widgets, instances of TLineStyleItem wrapped in a QWidgetAction. QMenu normally decides which row is highlighted and which row a mouse release chooses. TLineStyleItem answers both questions for itself, and its answers differ from those of QMenu in a few visible ways.

The first difference is the highlight. paintEvent treats the item as selected when underMouse() is true or when the menu's activeAction() is the item's action. These are two independent sources, and nothing keeps them in step. QMenu has one active action, but the mouse can rest on a different item from the one the arrow keys have reached, and then two items satisfy the condition.

Take the mouse resting on the item with index 1 while the Down key moves the active action to index 2. At present item 1 is selected through underMouse() and item 2 is selected through activeAction(), so both are painted in the highlight colour. Enter acts on the active action, which is item 2, and the picture does not tell the user that. With activeAction() as the only source, item 1 is painted plain and item 2 is highlighted.

Simply dropping underMouse() is not quite enough. An item that appears directly under a resting mouse is highlighted today, and I want to keep that. So on HoverEnter the item makes itself the menu's active action. On HoverLeave it clears the active action, but only if that is still its own. If the arrow keys have already moved the highlight elsewhere, the mouse leaving the old item must not take it away.

The second difference is the release. mouseReleaseEvent returns at once when the position lies outside rect(). Qt delivers the release to the widget that received the press, so after a drag the pressed item gets a position outside its own rectangle and ignores it. In an ordinary QMenu, pressing on one row and releasing over another chooses the second row.

For example, a press on the first item and a release at (10, 50) in that item's coordinates falls outside its 80 x 20 rectangle. The present code returns there: nothing is triggered and the menu stays open. With the new code the point is mapped to the menu and looked up with QMenu::actionAt. If the 20-pixel rows follow each other without gaps, that is the third item, whose action is triggered before the menu closes.

The highlight has to follow the same drag, or the user would release over a row that does not look chosen. I therefore handle mouseMoveEvent with the same lookup as the release, in one helper, chosenAt. What is highlighted during the drag and what the release triggers then come from the same rule. The handler still calls QWidget::mouseMoveEvent, which ignores the event, so it goes on to the menu as it does now.

A release with no enabled item under it, for instance outside the menu, still does nothing and leaves the menu open. That is what the present early return does for every outside position, and I see no reason to change it here. The QPointer around the menu also stays, because a slot run by trigger() may delete the menu before close() is reached.

The third difference is in MakeAttributeMenu. Its line-style loop copies only the Tag of an entry into the action. MakeMenu, which builds the other attribute menus, also applies Enabled, Hint and Checked. AttributeMenu probably sets none of these for line styles today, but a list that did would silently lose them in this one menu. I move those statements from MakeMenu into ApplyEntryState and call it from both places, so the two paths cannot drift apart again. MakeMenu runs the same statements in the same order as before.

In the line-style loop the call has to come after setDefaultWidget, because a QWidgetAction passes a change of its enabled state on to the default widget it already holds. The painting and the choice do not depend on that, however. They ask the action directly, so a disabled item is neither highlighted nor chosen. Hints need nothing in the widget: a tool-tip event the item does not accept goes to its parent menu, which shows the action's tool tip once setToolTipsVisible is on.

QMenu does not draw a check mark or a greyed state for a row that is a widget, so paintEvent has to. A disabled item's picture is painted at reduced opacity over the menu's own background. A checked item gets a one-pixel frame along its edge, in the highlighted text colour when it is selected and in the window text colour otherwise. A tick would need space in the 80 x 20 picture that the line sample probably uses. An enabled, unchecked entry looks as it does today.

I considered removing the mouse handlers and leaving everything to QMenu. It might work, since ignored mouse events reach the parent, but the highlight under a resting mouse would then depend on QMenu's own popup rules. The opposite route, turning line styles into ordinary actions with wide icons, would change the look of the menu, as Qt would add its icon column and spacing. Keeping the widget and giving it one source of truth is the smaller risk.

RunMenu keeps its logic. It records whichever action the menu reports through triggered, so it does not matter that the item receiving the release may now trigger a neighbour's action. The control calls RunMenu on the menu it gets from MakeAttributeMenu and takes the returned tag as the index, so a drag choice arrives there like a click. Only the comment above RunMenu needs a new wording, because it speaks of the widget's own action.

A test should build the ChangeLineStyle menu, show it, and send events to the item widgets. It should check that after HoverEnter on one item and setActiveAction on another, the active action stays with the second when the first receives HoverLeave. It should also check that a release inside an item triggers that item, that a release over a neighbour triggers the neighbour, and that a release outside the menu triggers nothing. A disabled action should not be triggered and should leave the menu open. The ChangeFill menu, which has a test already, should keep its actions and data.

@@ -2,8 +2,8 @@
  * Turns plain menu lists into Qt menus, draws the pictures of attribute items and runs a menu
  * until it closes. An entry's tag travels as its action's data from MakeMenu or MakeAttributeMenu
  * to RunMenu, which hands it back as the result. Point shapes and fills become ordinary items with
- * icons, while line styles become widgets that paint themselves and report a click by triggering
- * their action.
+ * icons, while line styles become widgets that paint themselves, share the menu's one highlight
+ * and report a click or a drag by triggering the action under the mouse.
  */
 #include "control/ControlMenusWidget.h"
 
@@ -20,9 +20,13 @@
 namespace {
 
 constexpr int kLineItemWidth = 80, kLineItemHeight = 20;
+// How strongly the picture of a disabled line style stands out from the menu.
+constexpr double kDisabledOpacity = 0.4;
 
-// A line-style item: 80 x 20 pixels, painted by the drawing code, highlighted under the
-// mouse; a click chooses it.
+// A line-style item: 80 x 20 pixels, painted by the drawing code. It behaves like an ordinary
+// item: it is highlighted while its action is the menu's active one, which the mouse and the
+// arrow keys both move, and releasing the left button chooses the item under the mouse, also
+// after a drag from another item.
 class TLineStyleItem : public QWidget {
  public:
   TLineStyleItem(QWidgetAction* action, int index, QWidget* parent) : QWidget(parent), action_(action), index_(index) {
@@ -34,28 +38,76 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // The second test highlights an item reached with the arrow keys while the mouse is elsewhere.
-    const bool selected = underMouse() || (parentMenu() && parentMenu()->activeAction() == action_);
-    QPainter(this).drawPixmap(0, 0, AttributeItemPixmap(TCommandId::ChangeLineStyle, index_, size(), selected, palette()));
+    const bool enabled = action_ && action_->isEnabled();
+    // The menu has one active action, so two items are never highlighted together.
+    const bool selected = enabled && parentMenu() && parentMenu()->activeAction() == action_;
+    QPainter painter(this);
+    if (!enabled) painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, AttributeItemPixmap(TCommandId::ChangeLineStyle, index_, size(), selected, palette()));
+    // QMenu draws no check mark for a widget, so a frame marks the checked item.
+    if (action_ && action_->isChecked()) {
+      painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // While a button is held, the pressed item gets the moves over the other items too.
+    if (QMenu* menu = parentMenu()) menu->setActiveAction(chosenAt(e->position().toPoint()));
+    QWidget::mouseMoveEvent(e);
   }
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+    const bool enter = e->type() == QEvent::HoverEnter, leave = e->type() == QEvent::HoverLeave;
+    if (QMenu* menu = parentMenu(); menu && (enter || leave)) {
+      if (enter) menu->setActiveAction(chosenAt(rect().center()));
+      // An item that the arrow keys have reached meanwhile keeps the highlight.
+      if (leave && menu->activeAction() == action_) menu->setActiveAction(nullptr);
+      update();
+    }
     return QWidget::event(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    if (e->button() != Qt::LeftButton) return;
+    // The pressed item gets the release wherever the mouse is by then. Where there is nothing to
+    // choose, the menu stays open.
+    QAction* chosen = chosenAt(e->position().toPoint());
+    if (!chosen) return;
     // A slot run by trigger() may delete the menu, so a guarded pointer holds it and close() runs
     // only if it still exists.
     QPointer<QMenu> menu = parentMenu();
-    if (action_) action_->trigger();
+    chosen->trigger();
     if (menu) menu->close();
   }
 
  private:
   QMenu* parentMenu() const { return qobject_cast<QMenu*>(parentWidget()); }
+  // The action that a release at `pos` (in this item's coordinates) chooses: this item's or that
+  // of another item of the menu; null where no enabled item is.
+  QAction* chosenAt(QPoint pos) const {
+    QAction* action = action_;
+    if (!rect().contains(pos)) {
+      QMenu* menu = parentMenu();
+      action = menu ? menu->actionAt(mapToParent(pos)) : nullptr;
+    }
+    return action && action->isEnabled() && !action->isSeparator() ? action : nullptr;
+  }
   QPointer<QWidgetAction> action_;
   int index_;
 };
+
+// Gives an action of the menu its entry's tag, enabled state, hint and check mark.
+void ApplyEntryState(QMenu* menu, QAction* action, const TMenuEntry& e) {
+  action->setData(e.Tag);
+  action->setEnabled(e.Enabled);
+  if (!e.Hint.empty()) {
+    // Shown over enabled and disabled items alike.
+    action->setToolTip(plat::ToQString(e.Hint));
+    menu->setToolTipsVisible(true);
+  }
+  if (e.Checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -78,17 +130,7 @@
     } else {
       action = menu->addAction(plat::ToQString(e.Caption));
     }
-    action->setData(e.Tag);
-    action->setEnabled(e.Enabled);
-    if (!e.Hint.empty()) {
-      // Shown over enabled and disabled items alike.
-      action->setToolTip(plat::ToQString(e.Hint));
-      menu->setToolTipsVisible(true);
-    }
-    if (e.Checked) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
+    ApplyEntryState(menu, action, e);
   }
   return menu;
 }
@@ -129,15 +171,16 @@
   auto* menu = new QMenu(parent);
   for (const TMenuEntry& e : list) {
     auto* action = new QWidgetAction(menu);
-    action->setData(e.Tag);
     action->setDefaultWidget(new TLineStyleItem(action, e.Tag, menu));
+    // Only now, because the action passes a change of its enabled state on to the widget it has.
+    ApplyEntryState(menu, action, e);
     menu->addAction(action);
   }
   return menu;
 }
 
-// A line-style widget ends the menu through close(), so exec() returns null although its action
-// was triggered. The signal records that action and stands in for the missing result. Actions that
+// A line-style widget ends the menu through close(), so exec() returns null although it triggered
+// the chosen action. The signal records that action and stands in for the missing result. Actions that
 // only open a submenu count as no choice.
 int RunMenu(QMenu& menu, QPoint screen) {
   QPointer<QAction> chosen;
